The camera group creation tests can tick cameras by name, but the fixture's helper cannot take a tick back, so a changed selection is awkward to follow through to the requests. Please cover three situations: a found camera is ticked and then unticked, the one row that the filter shows is unticked while hidden rows stay ticked, and select-all is toggled a second time while the filter hides rows. The tests should also confirm that a group made from an already registered camera registers no device. A deselected camera that still got registered would change the center against the user's wish.

The fixture's tick helper walks the rows now in the table, matches column 1 by prefix and sets the check box in column 0 to Qt::Checked. That state is fixed in the body, so a test that wants to withdraw a choice has to find the row and reach into the table itself. The selection is thus easy to build up by name and awkward to reduce by name.

This matters because a selection is rarely made in one direction. A user searches the network, ticks several cameras and then drops one. If the dialog kept the dropped camera's key, the center would register a device nobody wanted, and the group would contain it. Registration changes the center's state, so a mistake here costs more than a wrong label would.

The smallest extension is a second parameter on tick, of type Qt::CheckState, with Qt::Checked as its default. Existing calls such as tick(QStringLiteral("K_SERIES-0")) keep their present meaning. A separate untick helper would repeat the same loop and the same prefix rule, and the two copies could drift apart. Passing Qt::Unchecked says plainly what happens and uses a name that Qt programmers already know.

The second need is to read what was registered. The test with the reversed reply fetches the first CreateBaseCamera call and parses it in place, then compares addresses camera by camera. The new cases need the same information, so I want one helper, registeredIps, that returns the addresses in the order sent. It goes through the recorded calls of that method instead of taking at(0), which gives it two useful properties. It returns an empty vector when no call was made, and a surplus second registration shows up as extra addresses.

The reversed-reply test can then use that helper too. Its size check still demands three entries, and the later loop still ties each registered device to the address sent for it. The check becomes slightly stricter, because three cameras in the first request followed by a further registration would no longer pass. The list of expected group ids stays as it is.

To say which address belongs to which camera, I prefer asking the dialog over writing an address into the test. VirtualCameraCreateDialog exposes rows(), whose records carry name and ip, so ipOf can look up the address by the same kind of name prefix that tick uses. If no row matches, it reports a failure through ADD_FAILURE and returns an empty string. The fatal ASSERT macros are not an option there, because the function returns a value. The column 1 text is probably taken from the record's name, so both helpers should agree on what a prefix selects.

The first new case ticks K_SERIES-101 and V_SERIES-102 and then unticks K_SERIES-101. With the present helper, a repeated call for K_SERIES-101 only sets Qt::Checked again, so both cameras stay selected. With the new argument, registeredIps must hold exactly the address of V_SERIES-102, and sentIds must be just cam_1. The id follows from the center numbering new cameras in request order after cam_0, which is registered from the start.

The second case concerns the filter. Select-all ticks the registered camera and the three found ones, and the filter V_SERIES then leaves a single row in the table. Unticking that row must remove one camera and leave the hidden ones selected. The expected result is two registered addresses, none of them that of V_SERIES-102, and the group ids cam_0, cam_1 and cam_2. A dialog that rebuilt its selection from the visible table would lose the hidden cameras, and this case would show it.

For that second case I check the number of addresses and the absence of the dropped one, not a full list of addresses. The point is which camera is missing, and the ids already pin down the order of the group. Counting occurrences needs std::count, so I include algorithm explicitly. The file already calls std::reverse, which belongs to the same header, so the include serves that call as well.

The third case toggles select-all, applies the filter and toggles again. Since every row is ticked at that moment, hidden ones included, the second toggle should clear them all, and a click on create should then answer 请至少勾选一台真实相机. If the toggle cleared just the visible row, three cameras would remain selected and the job would start. I read the status directly after the click, because this check probably finishes before any background work begins. Both call counts must be zero as well, for registration and for the group.

There is one more gap in the test that compares the configuration byte for byte. It checks that the group is sent with cam_0, yet it says nothing about registration. Since cam_0 is already known to the center, no device should be sent for registration, and an empty registeredIps states exactly that. I check the cameras rather than the number of calls, because the unwanted effect is registering a device again.

In the two cases that create a group, the QSignalSpy is attached before the click, and the requests are read after virtualCameraCreated has arrived. That order matters because sentIds uses at(0) and needs a recorded group request. The addresses are looked up before the filter is applied and before the job runs, so neither can influence the expected value. The dialog's own code needs no change, because these cases describe behaviour it should already have.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rq6ui;
 using rq6test::FakeCenter;
 
@@ -64,15 +66,33 @@
     QString status() const { return dialog->findChild<QLabel *>(QStringLiteral("statusLabel"))->text(); }
     // Walks only the rows now in the table, so a row hidden by the filter is not reached. The
     // match is by prefix: K_SERIES-0 picks the registered camera and leaves K_SERIES-101 alone.
-    void tick(const QString &nameStart) {
+    // Qt::Unchecked takes a tick back.
+    void tick(const QString &nameStart, Qt::CheckState state = Qt::Checked) {
         QTableWidget *t = dialog->table();
         for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 1)->text().startsWith(nameStart)) t->item(r, 0)->setCheckState(Qt::Checked);
+            if (t->item(r, 1)->text().startsWith(nameStart)) t->item(r, 0)->setCheckState(state);
     }
     // Looks the entry up by the type stored in it, not by its position in the box.
     void setAlgorithm(int type) {
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("algorithmComboBox"));
         combo->setCurrentIndex(combo->findData(type));
+    }
+    // The address of the first row whose name starts so, as the dialog holds it.
+    std::string ipOf(const QString &nameStart) const {
+        for (const auto &row : dialog->rows())
+            if (QString::fromStdString(row.name).startsWith(nameStart)) return row.ip;
+        ADD_FAILURE() << "no row named " << nameStart.toStdString();
+        return {};
+    }
+    // The addresses of the cameras sent for registration, over all such calls and in the order
+    // sent. Empty when there was no call.
+    std::vector<std::string> registeredIps() const {
+        std::vector<std::string> ips;
+        for (const auto &call : center.calls(kRegister)) {
+            const auto r = call.request<algPlatformGrpc::CreateBaseCameraRequest>();
+            for (const auto &camera : r.cameras()) ips.push_back(camera.ip());
+        }
+        return ips;
     }
     // Reads the first group request and at(0) needs one to exist, so call it only after the
     // created signal has arrived.
@@ -114,6 +134,8 @@
     EXPECT_EQ(request.config_json(), R"({"alg_params":[{"detection_interval_ms":1000,"enabled":true,)"
                                      R"("name":"Tallyform","trigger_only":false,"type":5}],"camera_name":"virt_2"})");
     EXPECT_EQ(sentIds(), std::vector<std::string>{"cam_0"});
+    // The center knows cam_0 already, so no device is sent for registration.
+    EXPECT_TRUE(registeredIps().empty());
     EXPECT_EQ(created.at(0).at(1).toString(), QStringLiteral("virt_2"));
     EXPECT_EQ(created.at(0).at(2).toInt(), 5);
 }
@@ -137,8 +159,8 @@
     ASSERT_TRUE(waitUntil([&] { return created.count() == 1; }));
 
     // The center numbers new cameras in request order; each device must get its own back.
-    const auto registered = center.calls(kRegister).at(0).request<algPlatformGrpc::CreateBaseCameraRequest>();
-    ASSERT_EQ(registered.cameras_size(), 3);
+    const std::vector<std::string> registered = registeredIps();
+    ASSERT_EQ(registered.size(), 3u);
     // cam_0 was registered already, so it is missing from the registration request but leads the
     // group's ids. Pairing by position would have produced cam_0, cam_3, cam_2, cam_1.
     std::vector<std::string> expected = {"cam_0"};
@@ -148,7 +170,7 @@
     // address that was sent for it.
     const auto state = center.state();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(state.baseCameras[std::size_t(i + 1)].device.ip(), registered.cameras(i).ip());
+        EXPECT_EQ(state.baseCameras[std::size_t(i + 1)].device.ip(), registered[std::size_t(i)]);
 }
 
 TEST_F(CreateFixture, AnIdentityMismatchCreatesNoGroupAndReportsTheRegisteredCount) {
@@ -174,6 +196,54 @@
         << status().toStdString();
     EXPECT_EQ(center.callCount(kCreateGroup), 0);
     EXPECT_EQ(d.result(), 0); // not accepted: it stays open with its inputs
+}
+
+TEST_F(CreateFixture, ACameraUntickedAgainIsNeitherRegisteredNorGrouped) {
+    VirtualCameraCreateDialog &d = openLoaded();
+    search();
+    const std::string kept = ipOf(QStringLiteral("V_SERIES-102"));
+    tick(QStringLiteral("K_SERIES-101"));
+    tick(QStringLiteral("V_SERIES-102"));
+    tick(QStringLiteral("K_SERIES-101"), Qt::Unchecked);
+    QSignalSpy created(&d, &VirtualCameraCreateDialog::virtualCameraCreated);
+    d.onCreateClicked();
+    ASSERT_TRUE(waitUntil([&] { return created.count() == 1; }));
+    EXPECT_EQ(registeredIps(), std::vector<std::string>{kept});
+    // The only camera registered gets the first free number after cam_0.
+    EXPECT_EQ(sentIds(), std::vector<std::string>{"cam_1"});
+}
+
+TEST_F(CreateFixture, UntickingTheOnlyRowShownKeepsTheHiddenRowsTicked) {
+    VirtualCameraCreateDialog &d = openLoaded();
+    search();
+    const std::string dropped = ipOf(QStringLiteral("V_SERIES-102"));
+    d.toggleSelectAll();
+    d.findChild<QLineEdit *>(QStringLiteral("baseCameraFilterEdit"))->setText(QStringLiteral("V_SERIES"));
+    ASSERT_EQ(d.table()->rowCount(), 1);
+    tick(QStringLiteral("V_SERIES-102"), Qt::Unchecked);
+    QSignalSpy created(&d, &VirtualCameraCreateDialog::virtualCameraCreated);
+    d.onCreateClicked();
+    ASSERT_TRUE(waitUntil([&] { return created.count() == 1; }));
+    // Two of the three cameras on the network are left, and the one unticked is not among them.
+    const std::vector<std::string> registered = registeredIps();
+    EXPECT_EQ(registered.size(), 2u);
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), dropped), 0);
+    const std::vector<std::string> expected = {"cam_0", "cam_1", "cam_2"};
+    EXPECT_EQ(sentIds(), expected);
+}
+
+TEST_F(CreateFixture, TogglingSelectAllAgainUnticksTheHiddenRowsToo) {
+    VirtualCameraCreateDialog &d = openLoaded();
+    search();
+    d.toggleSelectAll();
+    d.findChild<QLineEdit *>(QStringLiteral("baseCameraFilterEdit"))->setText(QStringLiteral("V_SERIES"));
+    ASSERT_EQ(d.table()->rowCount(), 1);
+    d.toggleSelectAll();
+    d.onCreateClicked();
+    // A hidden row still ticked would have let the job start.
+    EXPECT_EQ(status(), QStringLiteral("请至少勾选一台真实相机"));
+    EXPECT_EQ(center.callCount(kRegister), 0);
+    EXPECT_EQ(center.callCount(kCreateGroup), 0);
 }
 
 TEST_F(CreateFixture, RequestChecksShowWhyNothingIsSent) {
